The tests for the shop picture loader stop once a failure has been reported. Nothing checks reloadFailed(), which is meant to fetch failed pictures again when the connection is back. Please cover that recovery: a failed picture is requested again from the same address and ends up shown, while a picture that has already arrived is not requested twice. A regression there would leave blank pictures unnoticed.

FailureIsReportedAndLeavesNoPicture requests product picture "9", fails the request with IoError, settles, and then checks that failed_ is 1, completed_ is 0 and no picture is loaded. It ends there, so it pins down the failure but not the way out of it. The loader class has a static reloadFailed(), whose contract is that every live loader whose picture failed loads it again. If that call did nothing, or fetched every picture again, this test would still pass.

I want a scenario with two loaders, because a single failed loader cannot tell "reload the failed ones" from "reload everything". The first loader asks for product "9" and fails. The second asks for category picture "14" and receives a 20 by 20 JPEG. At that point the transport has recorded two requests. After reloadFailed() the count must be exactly 3: a count of 2 means that the failed picture was forgotten, and 4 means that the loaded one was fetched again. The newest request must also have the same url as the first one, which shows that the retry is for picture "9" and not for "14". I compare the two recorded addresses instead of spelling the path out, since the exact path depends on the scale and is not what this test is about.

One detail is when the retry starts. The base loader starts loading when the control validates, and these loaders are off the display tree, so no rendering triggers a validation. reloadFailed() probably validates by itself, but its contract does not say so. I therefore call validate() on both loaders before counting requests. It is a no-op when nothing has changed, so it cannot add a request on its own, and calling it on the loaded one as well makes sure that a wrongly scheduled second fetch shows up in the count.

Then the retry is answered and settled. The first loader must now be loaded, and hasFailed() must be false, because it describes the last load of the source. The shared counters give the totals: completed_ is 2, one for each picture, and failed_ stays at 1, since the retry succeeds. For comparison, the existing test with "9" ends at completed_ 0 and failed_ 1 and never asks again.

Both tests need to fail the oldest pending request, and the expression for that is long, so I put it in a small failOldest() helper next to makeLoader() and use it in the existing test too. It does the same call with the same outcome, so the existing checks keep their meaning. I keep it in this test class and not in the shared fixture, because that would change another file for a one-line convenience. No production code has to change, and the new test relies only on public members of the loader.

@@ -26,6 +26,11 @@
     loader->addEventListener(lumo::Event::COMPLETE, [this](lumo::Event&) { ++completed_; });
     loader->addEventListener(lumo::ImageLoader::IO_ERROR, [this](lumo::Event&) { ++failed_; });
     return loader;
+  }
+
+  // Fails the oldest pending download as a lost connection does; settle() then reports it.
+  void failOldest() {
+    http_.fail(http_.pending().front().id, lumo::net::Outcome::IoError);
   }
 
   int completed_ = 0;
@@ -85,11 +90,39 @@
 TEST_F(TryLocalImageLoaderFTest, FailureIsReportedAndLeavesNoPicture) {
   auto loader = makeLoader();
   loader->prestaProdPic("9");
-  http_.fail(http_.pending().front().id, lumo::net::Outcome::IoError);
+  failOldest();
   settle();
   EXPECT_EQ(failed_, 1);
   EXPECT_EQ(completed_, 0);
   EXPECT_FALSE(loader->isLoaded());
+}
+
+TEST_F(TryLocalImageLoaderFTest, ReloadFailedAsksAgainForTheFailedPictureOnly) {
+  auto lost = makeLoader();
+  lost->prestaProdPic("9");
+  failOldest();
+  settle();
+  auto shown = makeLoader();
+  shown->prestaOLDCatPicBig("14");
+  answerOldest(jpeg(20, 20));
+  settle();
+  ASSERT_TRUE(lost->hasFailed());
+  ASSERT_TRUE(shown->isLoaded());
+  ASSERT_EQ(http_.requests().size(), 2u);
+
+  TryLocalImageLoaderF::reloadFailed();
+  // Off the display tree nothing else validates the loaders, and a load starts at validation.
+  lost->validate();
+  shown->validate();
+  ASSERT_EQ(http_.requests().size(), 3u);
+  EXPECT_EQ(http_.requests().back().url, http_.requests().front().url);
+
+  answerOldest(jpeg(20, 20));
+  settle();
+  EXPECT_TRUE(lost->isLoaded());
+  EXPECT_FALSE(lost->hasFailed());
+  EXPECT_EQ(completed_, 2);
+  EXPECT_EQ(failed_, 1);
 }
 
 TEST_F(TryLocalImageLoaderFTest, DisposeTextureReleasesThePictureAndEveryListener) {
